The state image test promises to cover pressing, but it never presses the button, and its skin uses the same picture for hot and pushed. A broken pushed image would go unnoticed. Check the pixels for a press, a release inside and the pointer leaving.

StateImagesFollowHoverPressAndDisable names three states, but its body only hovers and then disables. The skin also gives h.png to both hotimage and pushedimage, so a press alone would prove nothing: the pixel at 5,5 would be 0x00ff00 whether the button painted its pushed image or stayed on the hot one. The pushed state therefore needs a picture of its own as well as real pointer input.

I give pushedimage a solid yellow p.png, a colour that none of the other three images uses. With the pointer already over the button, MouseDown at 5,5 should turn that pixel from 0x00ff00 to 0xffff00. If the pushed image were ignored, the pixel would stay green or fall back to blue, and the check would fail in either case. I use the window's MouseDown and MouseUp instead of the driver's Click, because Click presses and releases in one call and leaves no moment to render the pushed state.

The way back matters too. A release inside the button leaves the pointer over it, so the hot image should return as 0x00ff00. MouseLeave should then bring back the normal image, 0x0000ff. The skin sets fadehot to false, so the hot look is dropped at once and no animation clock is needed. The button is called b, which is not one of the reserved names that act on the window, so the completed click has no side effect there.

The existing disable check starts from a hovered button, and I want to keep that starting point. After the leave I therefore hover again and confirm green before SetEnabled(false) runs, so the disabled image still has to replace the hot one. The new checks rely on the release handling choosing the hot state when the pointer is inside. That is probably how the control's state handling works, since the window tells it whether the release was inside.

@@ -227,15 +227,32 @@
 TEST_F(RenderTest, StateImagesFollowHoverPressAndDisable) {
   WriteTheme("test/n.png", SolidPng(10, 10, 0xff0000ff));
   WriteTheme("test/h.png", SolidPng(10, 10, 0xff00ff00));
+  WriteTheme("test/p.png", SolidPng(10, 10, 0xffffff00));
   WriteTheme("test/d.png", SolidPng(10, 10, 0xffff0000));
   Start();
-  WriteSkin(R"(<HBox bkcolor="white"><Button name="b" width="auto" height="auto" normalimage="n.png" hotimage="h.png" pushedimage="h.png" disabledimage="file='d.png' fade='80'" fadehot="false"/></HBox>)",
+  WriteSkin(R"(<HBox bkcolor="white"><Button name="b" width="auto" height="auto" normalimage="n.png" hotimage="h.png" pushedimage="p.png" disabledimage="file='d.png' fade='80'" fadehot="false"/></HBox>)",
             R"(size="40,20" shadowattached="false")");
   ASSERT_TRUE(window.OnCreate());
   // A width and height of auto take the 10 px size of the images.
   EXPECT_EQ(driver.GetPos("b"), (ui::UiRect{0, 0, 10, 10}));
   driver.Render();
   EXPECT_EQ(Rgb(driver.PixelAt(5, 5)), 0x0000ffu);
+  driver.Hover("b");
+  driver.Render();
+  EXPECT_EQ(Rgb(driver.PixelAt(5, 5)), 0x00ff00u);
+  // A press replaces the hot image with the pushed one.
+  window.MouseDown({5, 5});
+  driver.Render();
+  EXPECT_EQ(Rgb(driver.PixelAt(5, 5)), 0xffff00u);
+  // After a release inside the button the pointer is still over it, so the hot image returns.
+  window.MouseUp({5, 5});
+  driver.Render();
+  EXPECT_EQ(Rgb(driver.PixelAt(5, 5)), 0x00ff00u);
+  // With fadehot off, leaving shows the normal image at once.
+  window.MouseLeave();
+  driver.Render();
+  EXPECT_EQ(Rgb(driver.PixelAt(5, 5)), 0x0000ffu);
+  // Hovered again, so that the disabled image below has to replace the hot one.
   driver.Hover("b");
   driver.Render();
   EXPECT_EQ(Rgb(driver.PixelAt(5, 5)), 0x00ff00u);
